tolmsh cannot be given values for a script's variables when it is started. To run one script against two modules or two settings, a user has to edit the script or generate a copy of it. Add a command-line option, `-v NAME=VALUE`, that may be repeated and sets a session variable before the first line runs, whether the lines come from a script file, standard input, `-c` or the prompt. The value may be empty or contain `=`. Text without a valid variable name and `=` should be refused with a clear message and the usual bad-command-line status, before the board boots.

The argument loop in `main` accepts a `-c` command and one script name, where `-` also counts as a name. An argument that fits no earlier branch reaches the final `else`, which prints "bad argument" and returns `exit_script_error`. Nothing in the loop carries a value for the session. `Session` already has a public `set_variable`, so the session can hold such a value, but the command line has no way to supply one.

Take `tolmsh -v MODULE=/tmp/a=b.ko load.tsh`. At present `-v` starts with a dash and is not `-c`, so the loop prints `tolmsh: bad argument '-v'` and returns status 2 without looking at the rest. With the option, the variable `MODULE` gets the value `/tmp/a=b.ko`, and `load.tsh` is then taken as the script. Every command line that uses `-v` as an option is refused today, so the new meaning takes nothing away from one that works. A `-v` directly after `-c` is still the command text, because the `-c` branch consumes its own argument first.

Another way would be to put assignment lines in front of the script's text. That would require quoting each value according to the console's rules, and it would probably shift the line numbers that errors report. It also does not suit the prompt or standard input, where there is no text to extend beforehand. Calling `set_variable` directly avoids all of this: the value is stored exactly as the shell passed it.

The values cannot be applied inside the loop, because the `Session` does not exist yet. I collect them in a vector and apply them right after `session` is constructed. That is the one point ahead of the `have_commands` test and the other ways of running, so a single loop serves every source of lines. Checking belongs in the argument loop, though. A mistyped option should fail at once, before the constructor does its work of booting the board, just as a bad argument already does.

The split is at the first `=`, since a value such as a module parameter can well contain another one. An empty value is legitimate: `-v OPTS=` sets `OPTS` to the empty string, which differs from leaving it unset. A name must be a letter or an underscore followed by letters, digits or underscores, so `MODULE`, `=x` and `2ND=x` are all refused. I spell the allowed characters out instead of calling `isalnum`, so the result does not depend on a locale or on the sign of `char`. The console's own rule for `$NAME` is probably the same, but that still has to be checked against its expansion code.

A refused value gets its own message, because "bad argument" would not tell the user whether the option or its text is wrong. For `-v 2ND=x` it says `tolmsh: bad variable '2ND=x', expected -v NAME=VALUE` and returns `exit_script_error`. A `-v` that ends the command line has nothing after it to consume, so it falls through to the existing "bad argument" branch, as a trailing `-c` does. When a name is given twice, the assignments are made in command-line order, so the later one should win, as `set_variable` presumably replaces the old value.

Fault sweeps are left alone. `main` hands any first argument that begins with `--sweep` to `sweep_main` before this loop runs, and a sweep starts a separate run for each point, so passing variables through would need more than this option. The text of `--help` comes from `usage_text`, which is defined elsewhere and stays as it is here. Because of that, the error message itself shows the expected form.

A test should run a script that echoes a variable and compare the output for a plain value, an empty one and one containing `=`. It should repeat one case with `-c` and one on standard input, and place `-v` both before and after the script name. It should also check that `MODULE`, `=x` and `2ND=x` each give status 2 with the new message, that a trailing `-v` still gives the old one, and that the later of two assignments to one name is the one the script sees.

@@ -10,6 +10,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/help.h"
@@ -117,6 +119,30 @@
     return status;
 }
 
+// A session variable given on the command line: -v NAME=VALUE.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// Splits NAME=VALUE at its first '=', so the value may hold others, or be empty. False when there
+// is no '=' or the name is not a letter or '_' followed by letters, digits and '_'.
+bool parse_variable(const std::string &text, Variable &variable)
+{
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    const std::string name = text.substr(0, equals);
+    if (letters.find(name[0]) == std::string::npos ||
+        name.find_first_not_of(letters + digits) != std::string::npos)
+        return false;
+    variable.name = name;
+    variable.value = text.substr(equals + 1);
+    return true;
+}
+
 // tolmsh --sweep SCRIPT [-j JOBS], --sweep-check SCRIPT (one run without a fault, held to the
 // sweep's invariants), and the run of one point that they start.
 int sweep_main(int argc, char **argv)
@@ -160,6 +186,7 @@
     if (argc > 1 && std::string(argv[1]).rfind("--sweep", 0) == 0)
         return sweep_main(argc, argv);
     std::string script, commands;
+    std::vector<Variable> variables;
     bool have_commands = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -172,6 +199,14 @@
             // Kept apart from the text so that -c '' counts as given and runs nothing, instead of
             // falling through to standard input.
             have_commands = true;
+        } else if (a == "-v" && i + 1 < argc) {
+            // Checked here, before the board boots; set once there is a session to hold it.
+            Variable variable;
+            if (!parse_variable(argv[++i], variable)) {
+                fprintf(stderr, "tolmsh: bad variable '%s', expected -v NAME=VALUE\n", argv[i]);
+                return tolmsh::exit_script_error;
+            }
+            variables.push_back(std::move(variable));
         } else if ((a == "-" || a[0] != '-') && script.empty() && !have_commands) {
             script = a;
         } else {
@@ -194,6 +229,9 @@
     // The session keeps a reference to output, so output is declared first and destroyed last.
     tolmsh::Output output;
     tolmsh::Session session(output);
+    // In the order given, before any line runs, whichever source the lines come from.
+    for (const Variable &v : variables)
+        session.set_variable(v.name, v.value);
     if (have_commands) {
         tolmsh::StringSource source(commands);
         return run(session, source);
